The tests in ScanChangesTest spell out what applying a scan-list row leaves behind again and again: the current spectrum, which cycles are drawn, the marked row and the status texts. The same goes for the two tests that expect no mark and no status text. The copies differ in what they report, and in the cycle-key test most failures do not say which case broke. Please state these expectations once for the whole test class, and make failures in the loops that use them name their case. Every present check must stay as strict as it is.

The tests here apply a row, or send a key that applies one, and then look at what is left: the current spectrum, the drawn flags, the yellow mark and the texts in m_status. The fixture class already has expectShown for the depth-profile state of the view, meaning ccycle, CGrpID and CElement. The other results have no such helper, so each test writes them out with the raw vectors and pointer comparisons.

The mark is the clearest example. The comparison of markedRows() with a std::vector<int32_t> holding one row stands in the plain-row test, the group-row test, the cycle-key test and EveryApplyLeavesOneMarkedRow. The comparison of m_status with a vector of one string is repeated in the same way, with "", "Cycle:4", "Cycle:6" and a text built from c.expected. The intent is always that there is exactly one entry and that it is this one, but the reader has to work that out from the container each time.

The current spectrum and the drawn flags are heavier to read. A test that wants the second element's cycle 6 compares current().get() with spectrumAt(positionOf(1, 6)).get(), and the loop over Cycles that compares drawn with c == 6 follows a few lines later. The group-row test has the same loop inside a loop over three elements. The two loops also report differently: one prints the element index and the cycle, while the other prints only the cycle.

The opposite expectation is duplicated too. GuardsLeaveEverythingAsItWas and KeysOutsideTheirCasesAreLeftAlone both require that markedRows() and m_status are empty. The first attaches c.what to each check, and the second attaches nothing to these two. If a key wrongly applied a row in the second test, the failure would say that a vector is not empty, without naming the column, key or shift that caused it.

The cycle-key test has the same weakness. Only the check of the CurrentCycle cell prints the start cycle, the key and the shift. The checks of m_status, ccycle, the current spectrum's cycle and the mark print none of these, and only the check of the mark shows the active row, as its expected value, although each case runs for the group row and for row 5.

I put the missing helpers beside expectShown, because that is where a reader of this class already looks for such checks. expectCurrent takes an element index and a cycle, expectOnlyDrawn takes the same two, expectMarked takes a row and expectStatus takes a text. expectNothingApplied covers the case with neither a mark nor a text. They belong in this class and not in the shared fixture header, since they describe the outcome of an apply, which is the subject of these tests.

I considered one larger helper that checks the mark and the status together, because three of the tests want both. It does not fit the rest. The element-row test checks the status but not the mark, and EveryApplyLeavesOneMarkedRow checks the mark but not the status. A combined helper would either add expectations to those tests or need switches to turn parts off. Small helpers let each test keep exactly the set of checks it has now.

Moving an EXPECT_EQ into a function has a cost: googletest then reports the line inside the helper, not the line in the test. For a test that runs straight through, the test name and the printed values mostly make up for that. For a table of cases they do not. I therefore put a SCOPED_TRACE at the top of the loops over cases and rows that call the new helpers and say so in the comment above the helpers, so that the next person to add a loop does the same.

The trace also replaces messages that are streamed by hand. In the guards test, c.what is appended to four separate checks, and a single SCOPED_TRACE(c.what) covers all four. In the two key tests the trace carries what the single message carried and adds the active row. I build it with ::testing::Message, which every googletest version accepts inside that macro.

Take the case that the comment in the cycle-key test mentions, {1, 40, 1, 1}, with row 5 active. Suppose the step at the lower end wrote no status. Today the failure shows an empty vector against { "Cycle:1" } and says nothing about the start cycle, the key or the row. With the trace, the same failure also carries "cycle 1, key 40/1, row 5". When the program behaves correctly, both forms pass on the same values.

For the drawn flags, suppose that cycle 7 of the second element stayed drawn while the group row shows cycle 4. The present group test prints "1/7", which the reader has to decode, and the element test would print just "7" for a stray flag of that kind. expectOnlyDrawn prints "O 1s, cycle 7" in both tests, because it takes the name from Elements. The comparison itself is unchanged: each cycle from 1 to Cycles must be drawn exactly when it equals the expected cycle.

expectCurrent prints the element and the cycle for a similar reason. A failing comparison of two interface pointers shows two addresses, which help nobody. The element-row test calls it twice, first for cycle 6 and then for cycle 1 once the Visible box is set, so the message tells the two calls apart even though both failures point at the same line of the helper.

Some checks stay written out on purpose. The plain-row test compares the name of the current spectrum, and the cycle-key test compares cycleOf(current().get()). Neither is the same statement as expectCurrent. Replacing the latter would also pin the element, which is a new expectation and not a simplification. The ASSERT_TRUE(current()) in the group-row test stays as well, so a missing spectrum still stops that test early.

What needs checking afterwards is that no expectation was lost: the plain-row test still wants one empty status text and not an empty list, the guards test still checks AutoRepaint and the unchanged current spectrum, and the element-row test still checks ccycle after the box is set. No new test is needed, because the existing ones exercise every helper. The order of the checks that follow an apply or a key matters little, since they only read state.

@@ -35,6 +35,32 @@
         // therefore expects cycle 0, group 0 and no element name.
         EXPECT_EQ(viewMember("CGrpID").toLong(), cycle == 0 ? 0 : Profile);
         EXPECT_EQ(viewMember("CElement").toString(), element);
+    }
+
+    // What an apply leaves, one result each. A failure is reported at the line of the helper, so
+    // a test that calls them in a loop names its case with SCOPED_TRACE.
+
+    // The spectrum of an element (0-based) and cycle is the current one.
+    void expectCurrent(int element, int cycle) {
+        EXPECT_EQ(current().get(), spectrumAt(positionOf(element, cycle)).get())
+            << Elements[element] << ", cycle " << cycle;
+    }
+    // Of an element's spectra the one of that cycle is drawn and no other.
+    void expectOnlyDrawn(int element, int cycle) {
+        for (int c = 1; c <= Cycles; ++c)
+            EXPECT_EQ(drawn(positionOf(element, c)), c == cycle)
+                << Elements[element] << ", cycle " << c;
+    }
+    // The row is marked and no other.
+    void expectMarked(int32_t row) { EXPECT_EQ(markedRows(), std::vector<int32_t>{row}); }
+    // Exactly one status text was written since m_status was last cleared, and it is this one.
+    void expectStatus(const std::string& text) {
+        EXPECT_EQ(m_status, std::vector<std::string>{text});
+    }
+    // The opposite of the two above: no row is marked and no status text was written.
+    void expectNothingApplied() {
+        EXPECT_TRUE(markedRows().empty());
+        EXPECT_TRUE(m_status.empty());
     }
 };
 
@@ -48,8 +74,8 @@
     expectShown(0, "");
     // A plain row writes the status once with an empty text, so the list has one entry and is not
     // empty.
-    EXPECT_EQ(m_status, std::vector<std::string>{""});
-    EXPECT_EQ(markedRows(), std::vector<int32_t>{AfterRow});
+    expectStatus("");
+    expectMarked(AfterRow);
     EXPECT_EQ(list().ActiveRow(), AfterRow);
     EXPECT_TRUE(drawn(count())); // drawn though its Visible box is clear
     EXPECT_FALSE(chosen(count()));
@@ -71,16 +97,16 @@
                           {"scanning", col::Name, true}};
     const auto before = current();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The flag is cleared right after the call so that a scanning case cannot affect the
         // checks or the next case.
         com::putProperty(view(), "IsScanning", com::Variant(c.scanning));
         panel().changeScanlist(c.column, AfterRow);
         com::putProperty(view(), "IsScanning", com::Variant(false));
-        EXPECT_TRUE(markedRows().empty()) << c.what;
-        EXPECT_EQ(current().get(), before.get()) << c.what;
-        EXPECT_TRUE(m_status.empty()) << c.what;
+        expectNothingApplied();
+        EXPECT_EQ(current().get(), before.get());
         // A refused call must not leave the graph with its repainting switched off.
-        EXPECT_TRUE(graph().AutoRepaint) << c.what;
+        EXPECT_TRUE(graph().AutoRepaint);
     }
 }
 
@@ -110,31 +136,29 @@
     showGroupAt(GroupRow, 4);
     panel().changeScanlist(col::Name, GroupRow);
     ASSERT_TRUE(current());
-    EXPECT_EQ(current().get(), spectrumAt(positionOf(2, 4)).get()); // the last element's cycle 4
+    expectCurrent(2, 4); // the last element's cycle 4
     expectShown(4, "Si 2p");
-    EXPECT_EQ(m_status, std::vector<std::string>{"Cycle:4"});
+    expectStatus("Cycle:4");
     // Of the thirty profile spectra just three may be drawn, the one of cycle 4 for each element.
     for (int e = 0; e < 3; ++e)
-        for (int c = 1; c <= Cycles; ++c)
-            EXPECT_EQ(drawn(positionOf(e, c)), c == 4) << e << "/" << c;
+        expectOnlyDrawn(e, 4);
     // Survey lies outside the group and is not drawn while the group is shown.
     EXPECT_FALSE(drawn(1));
-    EXPECT_EQ(markedRows(), std::vector<int32_t>{GroupRow});
+    expectMarked(GroupRow);
 }
 
 TEST_F(ScanChangesTest, ElementRowShowsTheElementOfTheShownCycle) {
     // Row 4 is the second element row, so its spectra are those of element index 1 in positionOf.
     showGroupAt(4, 6);
     panel().changeScanlist(col::Name, 4); // O 1s, its Visible box clear
-    EXPECT_EQ(current().get(), spectrumAt(positionOf(1, 6)).get());
+    expectCurrent(1, 6);
     expectShown(6, "O 1s");
-    EXPECT_EQ(m_status, std::vector<std::string>{"Cycle:6"});
-    for (int c = 1; c <= Cycles; ++c)
-        EXPECT_EQ(drawn(positionOf(1, c)), c == 6) << c;
+    expectStatus("Cycle:6");
+    expectOnlyDrawn(1, 6);
 
     setCell(col::Visible, 4, "1"); // with the box set: the element's first spectrum
     panel().changeScanlist(col::Name, 4);
-    EXPECT_EQ(current().get(), spectrumAt(positionOf(1, 1)).get());
+    expectCurrent(1, 1);
     // The shown cycle stays 6 although the current spectrum is now that of cycle 1; with the box
     // set the two need not agree.
     EXPECT_EQ(viewMember("ccycle").toLong(), 6);
@@ -156,20 +180,21 @@
     openGroup();
     for (const Case& c : cases) {
         for (int32_t row : {GroupRow, 5}) { // the group row and an element row
+            SCOPED_TRACE(::testing::Message() << "cycle " << c.start << ", key " << c.key << "/"
+                                              << c.shift << ", row " << row);
             // The cycle is reset in the group row for both active rows, since an element row steps
             // the cycle of its group.
             setCell(col::CurrentCycle, GroupRow, std::to_string(c.start));
             list().SetActiveCell(col::Name, row);
             m_status.clear();
             EXPECT_EQ(pressed(c.key, c.shift), 0);
-            EXPECT_EQ(cell(col::CurrentCycle, GroupRow), std::to_string(c.expected))
-                << c.start << " " << c.key << "/" << c.shift;
+            EXPECT_EQ(cell(col::CurrentCycle, GroupRow), std::to_string(c.expected));
             // A step stopped at either end is still applied and still reports: {1, 40, 1, 1} must
             // give "Cycle:1" once.
-            EXPECT_EQ(m_status, std::vector<std::string>{"Cycle:" + std::to_string(c.expected)});
+            expectStatus("Cycle:" + std::to_string(c.expected));
             EXPECT_EQ(viewMember("ccycle").toLong(), c.expected);
             EXPECT_EQ(cycleOf(current().get()), c.expected);
-            EXPECT_EQ(markedRows(), std::vector<int32_t>{row});
+            expectMarked(row);
         }
     }
 }
@@ -195,11 +220,12 @@
         {col::Name, SurveyRow, 40, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.activeCol << ", row " << c.activeRow
+                                          << ", key " << c.key << "/" << c.shift);
         list().SetActiveCell(c.activeCol, c.activeRow);
-        EXPECT_EQ(pressed(c.key, c.shift), c.left) << c.activeCol << " " << c.key << "/" << c.shift;
+        EXPECT_EQ(pressed(c.key, c.shift), c.left);
         EXPECT_EQ(cell(col::CurrentCycle, GroupRow), "3");
-        EXPECT_TRUE(m_status.empty());
-        EXPECT_TRUE(markedRows().empty());
+        expectNothingApplied();
     }
 }
 
@@ -208,8 +234,9 @@
     // The order goes through all six rows and then back to 3 and 1, so a mark left on an earlier
     // or a later row would show up as a second entry.
     for (int32_t row : {1, 2, 3, 4, 5, 6, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         panel().changeScanlist(col::Kind, row);
-        EXPECT_EQ(markedRows(), std::vector<int32_t>{row});
+        expectMarked(row);
     }
 }
 
